A dialog whose body scrolls gets extra width for the vertical scroll bar when the desktop cuts its height. When the desktop cuts its width so far that the body scrolls sideways, it gets no extra height. The horizontal bar then covers the bottom of the content and brings up a vertical bar too, although the desktop has height to spare. Give the dialog that height when it is fitted, as far as the desktop allows. Room for the body's bars, in fitting and in its minimum size, should match what those bars really take, which is none where they lie over the content.

`FitDialogToDesktop` reads the dialog's full size from its hints, passes it through `Shell::FitToDesktop`, and checks one thing on the result: whether the height was cut. If it was, it adds `PM_ScrollBarExtent` to the width and fits again. Nothing looks at whether the width was cut, so a body that has to scroll sideways gets no room for the horizontal bar it then shows.

The consequence is worse than losing a few pixels. The horizontal bar takes its height from the viewport, which until then was exactly as tall as the content asks for. The content no longer fits vertically, so a vertical bar can appear as well and take width from a viewport that is already too narrow. The user scrolls in two directions where one would do, while free height remains on the desktop.

With numbers: the full size is 700 x 300, the desktop holds 640 x 480, and a bar takes 14. The content and the margins around it need at least 680. The present lines compute a fitted size of 640 x 300, see that the height is whole, and resize to 640 x 300. The horizontal bar leaves 14 pixels less for the body. The right answer is 640 x 314, which the desktop easily holds.

Being narrower than the hint does not by itself bring up a horizontal bar. The body is a `QScrollArea` that resizes its widget, and such an area squeezes the content down to its minimum before it scrolls. Line edits can usually give up a lot of width. If I added height whenever the width is cut, many dialogs would get an empty strip for a bar that is not there. The test therefore has to compare the fitted width with what the content needs at least, not with the full hint.

That limit is the width of the content's `minimumSizeHint`, plus the body's frame on both sides, plus the left and right margins of the dialog's layout. I put it in a small function, `LeastWholeWidth`, beside the end of `AddScrollingBody`, which adds the area to the layout. It assumes that the body spans the dialog between those margins. The goods dialogs and the supplier dialog pass a variable named `layout` to `AddScrollingBody`, which is probably the dialog's own top layout, so the assumption should hold, but it is worth checking.

Some callers raise minimum widths on purpose: `BoxWidthFor` and `BoxWidthForText` feed `setMinimumWidth` in several forms. Where such boxes sit in a scrolling body, the content's minimum comes close to its hint, and that is when a narrow desktop forces a horizontal bar. So the case follows from how these boxes are sized and is not merely theoretical.

The two bars depend on each other. Width for the vertical bar may not fit and so force sideways scrolling; height for the horizontal bar may not fit and so force vertical scrolling. A second `if` next to the present one would catch one order and miss the other. I prefer a loop, `FitWithBars`, that holds two flags, asks for the full size plus the bars assumed so far, fits it, and looks at which bars that size brings up.

The loop must judge each size under the assumption it was computed with. Suppose the full width is 600, the content needs 590, and the height is cut. On the first pass the width is still 600, without the vertical bar's 14. If I compared it at once with 604, I would wrongly conclude that a horizontal bar is needed, although the next pass asks for 614 and may well get it. So the comparison uses the flag from the start of the pass, not the one just found.

Termination is simple, because a flag is only ever set and never cleared. Each pass either sets at least one of the two flags or returns, so there are at most three passes. The returned value always comes straight from `Shell::FitToDesktop`, which keeps the present guarantee that the dialog never asks for more than the desktop has, even after the bars' room is added.

The case that needs all three passes is a full size of 700 x 470 on the same 640 x 480 desktop with a least width of 680. The present lines give 640 x 470. In the new loop, the first pass finds the horizontal bar, the second asks for a height of 484 and is cut to 480, and the third adds the vertical bar's width and settles at 640 x 480. Both bars remain, but the body gets all the height there is.

The existing height rule stays: any cut in height counts as vertical scrolling, as it does now. With the usual bars, a dialog whose height is cut at the first fitting ends at the same size as before, because its height is already at the limit and its width is asked for in the same way. A dialog without a `TDialogBody` keeps the style's extent as its extra width and gets no extra height. Something else inside it may scroll, and I have no reason to alter its size.

The size of a bar also deserves a better source. `PM_ScrollBarExtent` asked of the dialog's style, without the bar, ignores a width that a style sheet may set for scroll bars. It also counts room on styles that draw the bar over the content. `BarRoom` asks the body's own bar for its `sizeHint` and subtracts `PM_ScrollView_ScrollBarOverlap`, which is how far the style lets the bar cover the content. For an ordinary bar of 14 it answers 14; for one that overlaps fully it answers 0.

`TDialogBody::minimumSizeHint` makes the same assumption about bars, so it should use the same function, once per direction. With a line of 16, ordinary bars of 14 and a hint of 400 x 300, it still gives 206 x 78. With bars that lie over the content, it gives 192 x 64 instead of reserving space that no bar takes. Leaving it on the old metric would give the file two different notions of a bar's room.

A test can set the room with `Shell::SetDesktopRoom` and build a body around a widget of fixed width. It should pin down four things: a width cut below the content's minimum adds the horizontal bar's height; a cut that the content can absorb adds none; a cut height still adds the vertical bar's width; and no result exceeds the desktop's room. A case with both bars, like the 700 x 470 one, guards the loop. A dialog that fits whole should come out at its full size, since the first pass then returns it.

@@ -3,7 +3,8 @@
  * AddScrollingBody puts a scroll area into the dialog's layout and returns the widget to fill, and
  * FitDialogToDesktop comes last, since it relies on the size hints of the finished content.
  * TDialogBody reports its content's full size as its hint but a small minimum, which lets a dialog
- * open whole and still shrink.
+ * open whole and still shrink. Where the desktop cuts a dialog short, the fitting adds the room of
+ * each scroll bar that the cut brings up, as far as the desktop has it.
  */
 #include "core/dialogparts.h"
 
@@ -53,6 +54,16 @@
     return h;
 }
 
+// The room a scroll bar takes from the content beside it: width for a vertical bar, height for a
+// horizontal one. A bar that the style lays over the content takes none.
+static int BarRoom(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, extent - overlap);
+}
+
 TDialogBody::TDialogBody(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("DialogBody"));
@@ -76,10 +87,11 @@
 {
     // Some lines of the body and its scroll bars: the dialog may be made small.
     const int line = fontMetrics().height();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With a line of 16, a bar of 14 and a hint of 400 x 300 this gives 206 x 78; content smaller
-    // than 12 by 4 lines keeps its own size plus the bar.
-    return QSize(qMin(sizeHint().width(), 12 * line) + bar, qMin(sizeHint().height(), 4 * line) + bar);
+    const QSize bars(BarRoom(verticalScrollBar()), BarRoom(horizontalScrollBar()));
+    const QSize full = sizeHint();
+    // With a line of 16, bars of 14 and a hint of 400 x 300 this gives 206 x 78; content smaller
+    // than 12 by 4 lines keeps its own size plus the bars.
+    return QSize(qMin(full.width(), 12 * line), qMin(full.height(), 4 * line)) + bars;
 }
 
 QWidget *AddScrollingBody(QDialog *dialog, QBoxLayout *dialogLayout)
@@ -90,6 +102,22 @@
     area->setWidget(body);
     dialogLayout->addWidget(area, 1);
     return body;
+}
+
+// The width of the dialog below which its body scrolls sideways. Between this width and the full
+// hint the content is only squeezed, and no bar shows. The body is taken to span the dialog between
+// the margins of its layout.
+static int LeastWholeWidth(const QDialog *dialog, const TDialogBody *body)
+{
+    const QWidget *content = body->widget();
+    if (!content)
+        return 0;
+    int width = content->minimumSizeHint().width() + 2 * body->frameWidth();
+    if (const QLayout *l = dialog->layout()) {
+        const QMargins margins = l->contentsMargins();
+        width += margins.left() + margins.right();
+    }
+    return width;
 }
 
 int BoxWidthFor(const QLineEdit *box, int chineseCharacters)
@@ -110,6 +138,33 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
 }
 
+// The full size fitted to the desktop, with room for the bars that the fitting brings up. Either bar
+// may bring up the other, so the size is fitted again until no further bar shows: a bar once
+// counted stays, which makes three passes at most.
+static QSize FitWithBars(const QDialog *dialog, const TDialogBody *body, const QSize &full)
+{
+    // Without a body of ours something else in the dialog may scroll: width for a bar of the
+    // style's usual size, and no height.
+    const int verticalRoom = body ? BarRoom(body->verticalScrollBar())
+                                  : dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int horizontalRoom = body ? BarRoom(body->horizontalScrollBar()) : 0;
+    const int leastWidth = body ? LeastWholeWidth(dialog, body) : 0;
+    bool vertical = false;
+    bool horizontal = false;
+    for (;;) {
+        const QSize taken(vertical ? verticalRoom : 0, horizontal ? horizontalRoom : 0);
+        const QSize wanted = full + taken;
+        const QSize fitted = Shell::FitToDesktop(dialog, wanted);
+        // Both are judged with the bars this size was asked for, not with one found just now.
+        const bool cutHeight = fitted.height() < wanted.height();
+        const bool cutWidth = fitted.width() < leastWidth + taken.width();
+        if ((vertical || !cutHeight) && (horizontal || !cutWidth))
+            return fitted;
+        vertical = vertical || cutHeight;
+        horizontal = horizontal || cutWidth;
+    }
+}
+
 void FitDialogToDesktop(QDialog *dialog)
 {
     // Style and font must be applied and the layout activated before the hints are read, or they
@@ -117,12 +172,7 @@
     dialog->ensurePolished();
     if (QLayout *l = dialog->layout())
         l->activate();
-    QSize wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-    const QSize fitted = Shell::FitToDesktop(dialog, wanted);
-    // A body cut short in height scrolls: its bar takes width.
-    if (fitted.height() < wanted.height())
-        wanted.rwidth() += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Fitted again because the bar's width may pass the desktop's: 600 wide with a bar of 14 asks
-    // for 614.
-    dialog->resize(Shell::FitToDesktop(dialog, wanted));
+    const QSize full = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+    const auto *body = dialog->findChild<TDialogBody *>();
+    dialog->resize(FitWithBars(dialog, body, full));
 }
